The driver tests barely look at the machine file beyond its planes and palette. Only a 1,000-byte junk file is tried as a bad machine, so a file of the right size with the wrong magic, or one that is a byte too long or too short, goes unchecked. The BIOS byte is tried only as 08h and 00h, though bit 3 alone should decide. We also want it pinned that a missing or zero-filled file becomes a proper machine, and that clearing, failed walks, high-resolution refusals and Ctrl-C leave the header valid and the cursor and function key line shown.

The machine file is shared by tevo, magdsave and tevo-monitor, so its state block matters as much as the pixels in front of it. machine.h states the rules: a file of the wrong size or magic is refused and left untouched, a zero magic marks a new file, and bit 3 of the byte at 0000:0501h makes a high-resolution machine. The driver tests check a small part of that, and I want them to cover these rules at the level of the real program.

The bad machine test writes 1,000 bytes of 'j' to machine.vm and runs tevo once with a picture and once with -C. Both runs must exit with 1, print something on standard error, print nothing on standard output and leave the file as it was. Those are the right checks, but the input is the easiest possible one. It is far shorter than the 139,264 bytes of kMachineFileBytes, so any size check catches it.

Take a concrete regression. Suppose openMachine loses its comparison of the magic and keeps only the size comparison. With the present lines the 1,000-byte file is still refused for its size, and the test passes. With a file of 139,264 'j' bytes, the size is right and the eight magic bytes are "jjjjjjjj", so only the magic comparison can refuse it. The run would then exit with something other than 1 or change the file, and the test would fail as it should.

The size rule needs its edges too. A check that refuses only files that are too short would pass today, because no file that is too long is ever tried. I therefore take a machine that tevo itself has made and derive two files from it, one of 139,263 bytes and one of 139,265. Their state blocks are intact, so the size is the only thing wrong with them.

For the magic I also want files that are good except for one byte. One changes the first magic byte from 'T' to 't', and the other changes the last one from '8' to '9'. The second catches a comparison that stops early, which the all-junk file cannot do. Each bad file gets a short description, so that a failure says which one was accepted.

I leave some inputs out on purpose. An empty file is probably what the program itself briefly sees when it creates the machine, so whether it counts as wrong or new has to be checked first. A wrong version number is similar: machine.h names size and magic as grounds for refusal and does not name the version. A test should not settle either question by guessing.

The existing assertions on a bad file all stay and now run for each of the six files with both argument lists. For the comparison of the file's bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is equally strict, but a failure does not print two binary strings of about 139 KB each. The usage text still has to come out with exit code 0 while a bad file is in place. After that the good bytes go back and -C must succeed, which shows that the derived files were refused for their defect and not for something else in the sandbox.

The high-resolution test has the same kind of gap. It computes an offset with offsetof, sets that byte to 08h and expects exit code 1 with the refusal text, then sets it to 00h and expects exit code 2 for the empty pic.ask. A program that compared the whole byte with 08h would satisfy both runs. With 0Ah, where bits 1 and 3 are set, such a program would carry on and exit with 2, while the documented rule demands the refusal and 1. With F7h, where only bit 3 is clear, a program that tested for any nonzero value would refuse, while the rule demands that it goes on.

So I try 08h, 0Ah and FFh as refused values, and 00h, 04h, 10h and F7h as accepted ones. The refused values come first, while the planes and palette still hold the bytes saved at the top of the test, so I can also require that the first 128,048 bytes are unchanged. In the accepted runs I look for the name line of PIC.ASK beside exit code 2, because that shows the walk reached the file. I do not assert standard error for the refusals by BIOS byte: it is probably the same restore sequence as with --hires, but that still has to be checked.

Writing the state through a raw string index is awkward, and more cases would multiply it. MachineState is a plain struct that this file already gets from machine.h, so copying it out of the file's bytes with memcpy and back again lets a test name the field it means. Calling openMachine inside the test program would be the alternative. That would map the file into the test process and depend on TEVO_MACHINE there, whereas the sandbox already reads and writes the file as bytes. Using memcpy also avoids any alignment concern with a string's buffer.

With the struct at hand, one shared check can describe a machine that a run has left in order: the full file size, the magic, version 1, fileBytes equal to the real size, and both functionKeyLineHidden and cursorHidden at 0. It belongs after the runs that end in different ways, namely -C, a walk in which each argument fails, a refusal by BIOS byte, and a Ctrl-C during the key wait. The last one matters most. The test compares the hide and show sequences on standard error, but nothing looks at what the machine itself records about the function key line and the cursor.

These two flags have a limit as evidence. The machines in these tests start with both at 0, so the check cannot prove that the program hid anything in between. It does prove that no run leaves them hidden, which is what a user would notice. The sequences on standard error already cover the hiding.

The other half of the magic rule is that zeros mean a new machine. I add a case that runs once with no machine.vm and once with 139,264 zero bytes. In both, -C must exit with 0, print nothing on standard output, leave the planes at zero and leave the machine in order, which includes the header that the first run writes. A run with an empty A.TG2 then has to accept the same file and exit with 0, so the header tevo writes is one that tevo takes back.

Nothing in the program changes, and no present expectation gets weaker: the 1,000-byte file and the values 08h and 00h remain among the cases. The extra runs are short, since the pictures are empty files. The only new dependencies are the standard headers for memcpy and the fixed-width integer type, while the constants and the struct come from machine.h, which the tests include already.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,37 @@
 }
 
 using e2e::nameLines;
+
+// The state block of the sandbox's machine file (zeros, and a failed check,
+// when the file has not the size of a machine).
+MachineState stateOf(const e2e::Sandbox& box) {
+    MachineState state{};
+    const std::string machine = box.machine();
+    EXPECT_EQ(machine.size(), kMachineFileBytes);
+    if (machine.size() == kMachineFileBytes) {
+        std::memcpy(&state, machine.data() + kMachineStateOffset, sizeof state);
+    }
+    return state;
+}
+
+// Replaces the state block between two runs; the rest of the file stays.
+void writeState(const e2e::Sandbox& box, const MachineState& state) {
+    std::string machine = box.machine();
+    ASSERT_EQ(machine.size(), kMachineFileBytes);
+    std::memcpy(machine.data() + kMachineStateOffset, &state, sizeof state);
+    box.writeFile("machine.vm", machine);
+}
+
+// What every run leaves behind, however it ended: a whole machine file with
+// its header, and the function key line and the cursor shown.
+void expectMachineInOrder(const e2e::Sandbox& box) {
+    const MachineState state = stateOf(box);
+    EXPECT_EQ(std::string(state.magic, sizeof state.magic), std::string(kMachineMagic, sizeof kMachineMagic));
+    EXPECT_EQ(state.version, kMachineVersion);
+    EXPECT_EQ(state.fileBytes, kMachineFileBytes);
+    EXPECT_EQ(state.functionKeyLineHidden, 0);
+    EXPECT_EQ(state.cursorHidden, 0);
+}
 
 // A machine whose planes are garbage and whose palette registers hold a
 // pattern: made by one run, then overwritten in place.
@@ -69,6 +102,7 @@
         EXPECT_EQ(r.err, "");  // no screen set-up, no restore
         EXPECT_TRUE(planesAreZero(box));
         EXPECT_EQ(box.paletteRegisters(), palette);
+        expectMachineInOrder(box);
     }
 }
 
@@ -90,6 +124,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, notFound("NOTHING.*") + notFound("PIC.") + notFound("A*.TG2") + notFound("X.Y.Z"));
     EXPECT_EQ(r.err, kHide + kShow + "tevo: 0 shown, 4 failed\n");
+    expectMachineInOrder(box);
 }
 
 TEST(Walk, HandlesOnlyPictureAndArchiveMatchesInSortedOrder) {
@@ -215,17 +250,28 @@
     EXPECT_EQ(r.err, kShow);
     EXPECT_EQ(box.machine().substr(0, 128048), planes);
 
-    // Without --hires the machine's own BIOS byte 0501h decides.
-    constexpr std::size_t kBiosByte = kMachineStateOffset + offsetof(MachineState, biosByte0501);
-    std::string machine = box.machine();
-    machine[kBiosByte] = 0x08;
-    box.writeFile("machine.vm", machine);
-    r = box.tevo({"--console=raw", "pic.ask"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "ハイレゾモードでは動作できません。\n");
-    machine[kBiosByte] = 0x00;
-    box.writeFile("machine.vm", machine);
-    EXPECT_EQ(box.tevo({"--console=raw", "pic.ask"}).exitCode, 2);
+    // Without --hires the machine's own BIOS byte 0501h decides, by its bit 3
+    // alone: the other bits neither refuse nor excuse.
+    for (int biosByte : {0x08, 0x0A, 0xFF}) {
+        SCOPED_TRACE(biosByte);
+        MachineState state = stateOf(box);
+        state.biosByte0501 = static_cast<std::uint8_t>(biosByte);
+        writeState(box, state);
+        r = box.tevo({"--console=raw", "pic.ask"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "ハイレゾモードでは動作できません。\n");
+        EXPECT_TRUE(box.machine().substr(0, kMachineStateOffset) == planes);
+        expectMachineInOrder(box);
+    }
+    for (int biosByte : {0x00, 0x04, 0x10, 0xF7}) {
+        SCOPED_TRACE(biosByte);
+        MachineState state = stateOf(box);
+        state.biosByte0501 = static_cast<std::uint8_t>(biosByte);
+        writeState(box, state);
+        r = box.tevo({"--console=raw", "pic.ask"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(nameLines(r.out), std::vector<std::string>{"PIC.ASK"});
+    }
 }
 
 TEST(CtrlC, DuringKeyWaitStopsBeforeTheNextFile) {
@@ -239,6 +285,7 @@
     ASSERT_GE(r.out.size(), kAbortUtf8.size());
     EXPECT_EQ(r.out.substr(r.out.size() - kAbortUtf8.size()), kAbortUtf8);
     EXPECT_EQ(r.err, kHide + kShow);
+    expectMachineInOrder(box);
 
     // An option behind the file names holds for them; other keys go on.
     r = box.tevo({"--console=raw", "a.tg2", "b.tg2", "-k"}, keys("\x03"));
@@ -286,17 +333,61 @@
     EXPECT_EQ(notes, 3u) << r.err;
 }
 
+// A missing file and one of zeros are both new machines: the first run
+// writes the header, and the next one takes the file as it is.
+TEST(Machine, MissingOrZeroFilledFileBecomesAMachine) {
+    for (const bool zeroFilled : {false, true}) {
+        SCOPED_TRACE(zeroFilled ? "zero-filled" : "missing");
+        e2e::Sandbox box;
+        box.writeFile("A.TG2", "");
+        if (zeroFilled) box.writeFile("machine.vm", std::string(kMachineFileBytes, '\0'));
+        ASSERT_EQ(box.exists("machine.vm"), zeroFilled);
+        e2e::RunResult r = box.tevo({"-C"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(planesAreZero(box));
+        expectMachineInOrder(box);
+        EXPECT_EQ(box.tevo({"a.tg2"}).exitCode, 0);
+        expectMachineInOrder(box);
+    }
+}
+
 TEST(Machine, BadMachineFileExitsOneAndIsLeftAlone) {
     e2e::Sandbox box;
     box.writeFile("pic.ask", "");
-    const std::string junk(1000, 'j');
-    box.writeFile("machine.vm", junk);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"pic.ask"}, {"-C"}}) {
-        e2e::RunResult r = box.tevo(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err, "");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(box.machine(), junk);
+    ASSERT_EQ(box.tevo({"-C"}).exitCode, 0);
+    const std::string good = box.machine();
+    ASSERT_EQ(good.size(), kMachineFileBytes);
+    std::string firstMagicByte = good;
+    firstMagicByte[kMachineStateOffset] = 't';
+    std::string lastMagicByte = good;
+    lastMagicByte[kMachineStateOffset + sizeof kMachineMagic - 1] = '9';
+
+    struct BadFile {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<BadFile> badFiles = {
+        {"short junk", std::string(1000, 'j')},
+        {"junk of the right size", std::string(kMachineFileBytes, 'j')},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte too long", good + '\0'},
+        {"first magic byte wrong", firstMagicByte},
+        {"last magic byte wrong", lastMagicByte},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        box.writeFile("machine.vm", bad.bytes);
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"pic.ask"}, {"-C"}}) {
+            e2e::RunResult r = box.tevo(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(box.machine() == bad.bytes);  // no dump of the whole file
+        }
     }
     EXPECT_EQ(box.tevo({}).exitCode, 0);  // the usage text needs no machine
-}
+
+    box.writeFile("machine.vm", good);
+    EXPECT_EQ(box.tevo({"-C"}).exitCode, 0);
+}
